The remove command of tavtest_install takes every ROOT\TAVTEST device away at once. A test that needs one instrument to disappear while its neighbours stay present has no way to ask for that, because a device number after remove just ends in the usage text. Please let `remove N` remove the single device with that number, counted from 0, and return success once that device has no present interface. A number that is malformed or out of range should exit with 2 and remove nothing. Plain `remove` must keep working as it does today.

The remove command is all or nothing today. In `main` it is accepted only when `argc` is 2, and it calls `remove_all`, which loops `n` from 0 up to `MAX_DEVICES` and then waits with `wait_for_interfaces(0)`. With `remove 1`, `argc` is 3, so the remove branch does not match and the program ends in the usage message with exit code 2. A test of what happens when one of several instruments goes away therefore has to remove all of them, which is a different situation.

The loop body already works on one device number at a time: it builds the instance id with `instance_id` and opens a device information set for that number. The only things that tie it to all devices are the loop bounds and the final wait. I turn the function into `remove_devices(first, end)` with the same body and let it return `ok`. `remove_all` becomes a call with 0 and `MAX_DEVICES` followed by the same wait for 0 interfaces, so plain `remove` keeps its behaviour, including its early return when the set cannot be created.

The wait is the part that needs thought. The obvious reuse is to count the present interfaces before the removal and wait for that count minus one. That breaks when the device node exists but has no present interface, for example because it is disabled, or when there is no such node. In both cases the count never drops, and the command would run into the timeout although nothing is wrong. The total also says nothing about which device went away.

So I ask directly about the device. `has_interface` lists the devices that have a present interface of `kInterfaceClass`, using the flags `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, reads each instance id with `SetupDiGetDeviceInstanceIdA` and compares it with the wanted one. Device instance ids are not case sensitive, hence `_stricmp`. I considered passing the instance id as the enumerator argument of `SetupDiGetClassDevsA`, but after a removal that id may no longer exist, and the call could then fail in a way that looks like a real error. Walking the short list avoids that question.

`has_interface` returns -1 when the list cannot be made, and `remove_one` accepts only 0 as done. A failed query therefore leads to another poll instead of a false success. The loop uses `WAIT_MS` and `POLL_MS`, and on a timeout it names the device on stderr and returns 0, so the program exits with 1. That is probably also the outcome when the system postpones a removal because somebody still holds the device open.

Parsing must be strict, because 0 is a valid device number here. The install branch rejects a count below 1, so a conversion that turns garbage into 0 does no harm there, but for `remove` it would take away the first device. I use `strtol` with an end pointer and return 2 when there are no digits, when text follows the number, or when the value is below 0 or not below `MAX_DEVICES`. All of this happens before any device is touched.

Take two devices, 0 and 1, both present. At present `remove 1` prints the usage text, returns 2 and leaves both in place. With the new lines it calls `remove_devices(1, 2)`, which visits only number 1, then polls until device 1 has no present interface and returns 0, while device 0 is not touched. `remove x` still returns 2, now from the number check and without the usage text. `remove 1` on a machine without device 1 succeeds, because there is no interface to wait for, just as plain `remove` tolerates missing devices.

A test on a machine with the driver should install two devices, run `remove 0`, and check with `list` that exactly one interface is left and that it belongs to device 1. Removing the first device matters, because it would expose code that confuses the device number with a position in the enumeration. The test should also repeat the same removal and expect success, and try a negative number and one equal to `MAX_DEVICES`, expecting 2 with the list unchanged. The header comment and the usage text need the new form as well.

@@ -9,6 +9,9 @@
  *                               instrument's class are present
  *   tavtest_install remove      remove every ROOT\TAVTEST device and wait
  *                               until no interface of the class is present
+ *   tavtest_install remove N    remove only the ROOT\TAVTEST device with number
+ *                               N, counted from 0, and wait until it has no
+ *                               present interface of the class
  *   tavtest_install list        print the present interfaces in enumeration
  *                               order
  *
@@ -148,9 +151,10 @@
     return 1;
 }
 
-static int remove_all(void) {
+/* Removes those of the devices first .. end-1 that exist. */
+static int remove_devices(int first, int end) {
     int ok = 1;
-    for (int n = 0; n < MAX_DEVICES; ++n) {
+    for (int n = first; n < end; ++n) {
         char id[64];
         instance_id(n, id, sizeof id);
         DeviceList list = {SetupDiCreateDeviceInfoList(NULL, NULL)};
@@ -167,7 +171,41 @@
         }
         release_list(&list);
     }
-    return ok && wait_for_interfaces(0);
+    return ok;
+}
+
+static int remove_all(void) {
+    return remove_devices(0, MAX_DEVICES) && wait_for_interfaces(0);
+}
+
+/* 1 when the device `id` has a present interface, 0 when it has none, -1 when
+ * the list cannot be made. */
+static int has_interface(const char *id) {
+    DeviceList list = {SetupDiGetClassDevsA(&kInterfaceClass, NULL, NULL,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
+    if (list.set == INVALID_HANDLE_VALUE) return -1;
+    int found = 0;
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(list.set, i, &device); ++i) {
+        char other[MAX_PATH];
+        if (SetupDiGetDeviceInstanceIdA(list.set, &device, other, sizeof other, NULL))
+            found = _stricmp(other, id) == 0;
+    }
+    release_list(&list);
+    return found;
+}
+
+static int remove_one(int n) {
+    char id[64];
+    instance_id(n, id, sizeof id);
+    if (!remove_devices(n, n + 1)) return 0;
+    for (int waited = 0; waited <= WAIT_MS; waited += POLL_MS) {
+        if (has_interface(id) == 0) return 1;
+        Sleep(POLL_MS);
+    }
+    fprintf(stderr, "waited %d ms for the interface of %s to go away\n", WAIT_MS, id);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -178,11 +216,18 @@
         return install(count) ? 0 : 1;
     }
     if (argc == 2 && strcmp(argv[1], "remove") == 0) return remove_all() ? 0 : 1;
+    if (argc == 3 && strcmp(argv[1], "remove") == 0) {
+        /* 0 is a device, so text that is no number must not pass for it. */
+        char *end;
+        const long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != 0 || n < 0 || n >= MAX_DEVICES) return 2;
+        return remove_one((int)n) ? 0 : 1;
+    }
     if (argc == 2 && strcmp(argv[1], "list") == 0) {
         const int count = present_interfaces(1);
         printf("%d present\n", count);
         return count < 0 ? 1 : 0;
     }
-    fprintf(stderr, "usage: %s install N | remove | list\n", argv[0]);
+    fprintf(stderr, "usage: %s install N | remove [N] | list\n", argv[0]);
     return 2;
 }
